ZTSplitArgs copes badly with lines typed by hand. Blanks beside a delimiter end up in the fields, and a blank before an opening quote leaves the quotes in the text as well. There is also no way to put a delimiter into an unquoted field without quotes around it, or the closing quote character into a quoted one. Callers should be able to ask for blanks around fields to be dropped (flag 8), and for a backslash to make a delimiter, quote or backslash literal (flag 16), or a blank when both are set. Results without these flags must stay as they are.

ZTSplitArgs already takes a flags word. Flag 1 makes quotes ordinary, flag 2 keeps empty fields, and flag 4 keeps quotes in the text while they still protect delimiters. None of them deals with blanks beside a field, and none gives a way to write a delimiter or a quote as plain text. Both needs come from the same source, which is a line that a person typed, and both are about a field holding just the text its writer meant.

The blank problem is easy to show with the default delimiters, which do not include the blank. For `a: "b:c" :d` with flags 0, the first field is `a`. The second field starts at the blank, so the test for an opening quote fails and the text goes through the unquoted branch. There the quote only opens a protected stretch, and the field comes back as ` "b:c" `, with the quotes and both outer blanks still in it. The third field is `d`.

A blank after a closing quote does a different kind of harm. For `"b:c" :d` the quoted branch ends the field at the closing quote and looks for one delimiter directly behind it. It finds a blank instead, so the next round returns a field that is a single blank, and `d` becomes the third field instead of the second. The existing comment about `a:"b:c" d` records the milder form of this, where the third field is ` d`.

Cleaning the fields up afterwards is not enough. A caller that strips blanks from each result cannot tell blanks that were typed inside quotes from padding, because the quotes are already gone in the quoted branch. It also cannot easily undo the extra blank field. The decision has to be made while the line is being split, where the code still knows whether it is inside quotes.

The literal-character problem sits in the same two branches. An unquoted field ends at the first delimiter outside a protected stretch, so `a\:b:c` gives `a\`, `b` and `c`. The quoted branch finds its end with `strchr`, so the first matching quote always closes the field. `"say \"hi\":x":y` therefore splits into `say \`, then `hi\":x"`, then `y`.

I add two separate bits, 8 for trimming and 16 for the backslash, because the existing flags each control one thing and a caller may well want only one of these. I do not change what happens without them. The configuration reader calls `SplitArgs` on its entries and hands over its own delimiters, and that wrapper presumably passes no flags, so a new default would alter what existing configuration files yield.

For trimming, the splitter steps over blanks before it looks for a delimiter or a quote at the start of a field. That alone makes `a: "b:c" :d` reach the quoted branch and give `b:c`. After a closing quote it steps over blanks before it looks for the single delimiter to swallow, so with flag 8 `"b:c" :d` gives `b:c` and `d`. When empty fields are not kept, the skip between fields passes blanks and delimiters together, so a stretch holding only blanks produces no field.

Flag 2 needs its own thought, since there an empty field is meaningful. With flags 2 and 8 together, `a: :b` should act like `a::b` and give `a`, an empty field and `b`. Skipping the blanks ahead of the existing delimiter test does that. If the skip reaches the end of the text, the loop stops, so `a: ` gives only `a`, just as `a:` does today under flag 2.

For the end of an unquoted field I track `keep`, a pointer one past the last character that trimming must leave. Non-blank characters move it forward, and so does anything inside a protected stretch, so an unclosed quote in the middle of a field keeps the blanks behind it. Walking backwards from the delimiter would be shorter, but it could not tell a protected or escaped blank from padding. The terminator is written at `keep` only when `keep` is before `p`. That matters because the next test reads `*p` to decide whether the text has ended.

The backslash counts only before a delimiter, a quote or another backslash, and before a blank when trimming is on. Anywhere else it is an ordinary character, so a text such as `x\ny` passes through with flag 16 and can still go to an escape conversion later. Dropping every backslash would be simpler, but it would damage such values. Under flag 1 a quote has no special meaning, so a backslash in front of it stays. One lambda, `escapes`, holds this rule, and every scan uses it.

The backslashes come out in a final pass over the finished fields. By then every field has its own terminator, so a character that was made literal cannot be mistaken for a delimiter or for padding. The text only shrinks, so copying forward in place is safe. With flag 16, `a\:b:c` gives `a:b` and `c`, and the `say` line gives `say "hi":x` and `y`. With both new flags, `a\ :b` gives `a ` with its blank, and `b`. Under flag 4 the pass is left out, because that caller asks for the quoting to remain in the text, and removing only the backslashes would make the result ambiguous.

Delimiter lists can clash with the new flags. If `delims` contains a blank, trimming would swallow empty fields that flag 2 is meant to report, so flag 8 then has no effect. If `delims` contains a backslash, that character separates fields and flag 16 has no effect. In both cases the caller's list wins, which I find the least surprising choice.

With neither flag set, `trim` and `escape` are false and the results do not change. The loop that replaces `strchr` stops at the same first matching quote, or at the end of the text for an unclosed one. `keep` is still computed, but it is never used to write anything. A caller that happens to pass 8 or 16 today, where the bits are ignored, would see a difference, but I consider that very unlikely.

Tests should pin down the lines above with their exact fields, first with flags 0 to hold the present results and then with 8, 16 and 24. I would add a line of blanks only, which gives no field under flag 8, the `a: :b` case with flags 10, and a quoted field with inner blanks such as `" x "`, which must keep them. A trailing lone backslash should stay in its field. A case with flags 20 should show that the backslashes are kept, and delimiter lists holding a blank or a backslash should show that the matching flag does nothing.

@@ -25,6 +25,13 @@
 // counting as a delimiter.
 inline bool is_delim(const char *delims, char c) { return c != '\0' && std::strchr(delims, c) != nullptr; }
 inline bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Steps over the delimiters at p and, with trim, over the blanks among them as well, so " : b"
+// leads to "b". Without trim a blank is passed only when delims lists it.
+char *skip_delims(char *p, const char *delims, bool trim) {
+    while (is_delim(delims, *p) || (trim && *p == ' ')) ++p;
+    return p;
+}
 
 // An absolute name, or a null dir, is used alone; otherwise the result is dir/name. Returns 0 for
 // an empty name, a path that would not fit ZT_PATHMAX, or a failed stat. The time is cut to 32
@@ -121,7 +128,12 @@
 KISAM_API int ZTSplitArgs(char *line, char **argv, int maxargs, const char *delims, int flags) {
     // Flag 1 treats quotes as ordinary characters. Flag 2 makes every delimiter end a field, so
     // empty fields are kept. Flag 4 keeps quotes in the text but still lets them protect
-    // delimiters. The fields point into line, which is changed in place.
+    // delimiters. Flag 8 drops the blanks around a field; blanks inside quotes stay. Flag 16 lets
+    // a backslash make the next character literal when that is a delimiter, a quote or a
+    // backslash, or a blank under flag 8; before any other character it is ordinary text. Under
+    // flag 1 a quote needs no escape, so a backslash before it stays. Under flag 4 the
+    // backslashes are kept in the text, as the quotes are. The fields point into line, which is
+    // changed in place.
     if (argv == nullptr || maxargs < 1) return 0;
     argv[0] = nullptr;
     if (maxargs < 2 || line == nullptr || *line == '\0') return 0;
@@ -130,12 +142,28 @@
     const bool noquote = (flags & 1) != 0;
     const bool every = (flags & 2) != 0;
     const bool keepquote = (flags & 4) != 0;
+    // A blank or a backslash that delims lists separates fields, and the flag for it is ignored.
+    const bool trim = (flags & 8) != 0 && !is_delim(delims, ' ');
+    const bool escape = (flags & 16) != 0 && !is_delim(delims, '\\');
+
+    // True when s is at a backslash that makes the character after it literal. That character is
+    // never the NUL, so a scan may always step over both.
+    auto escapes = [&](const char *s) {
+        if (!escape || *s != '\\') return false;
+        const char c = s[1];
+        return c == '\\' || is_delim(delims, c) || (!noquote && is_quote(c)) || (trim && c == ' ');
+    };
 
     char *p = line;
     int n = 0;
-    if (!every)
-        while (is_delim(delims, *p)) ++p;
+    if (!every) p = skip_delims(p, delims, trim);
     while (*p != '\0' && n < maxargs - 1) {
+        // Blanks before a field go first, so that a quote behind them still opens a quoted field
+        // and "a: :b" has the same empty field as "a::b" under flag 2.
+        if (trim) {
+            while (*p == ' ') ++p;
+            if (*p == '\0') break;
+        }
         // "a::b" gives "a", "" and "b": the second delimiter becomes the NUL of an empty field.
         if (every && is_delim(delims, *p)) {
             argv[n++] = p;
@@ -147,20 +175,29 @@
         if (!noquote && !keepquote && is_quote(*p)) {
             char q = *p++;
             argv[n++] = p;
-            char *e = std::strchr(p, q);
-            if (e == nullptr) {          // unclosed: the field runs to the end
-                p += std::strlen(p);
-                break;
-            }
+            // An escaped quote does not close the field.
+            char *e = p;
+            while (*e != '\0' && *e != q) e += escapes(e) ? 2 : 1;
+            if (*e == '\0') break;       // unclosed: the field runs to the end
             *e = '\0';
             p = e + 1;
-            // Only one delimiter right after the closing quote is swallowed. For a:"b:c" d the
-            // third field is " d", blank included.
+            // Only one delimiter after the closing quote is swallowed. For a:"b:c" d the third
+            // field is " d", blank included, or "d" when blanks are trimmed.
+            if (trim)
+                while (*p == ' ') ++p;
             if (is_delim(delims, *p)) ++p;
         } else {
             argv[n++] = p;
             char q = 0;                  // the quote that opened a protected stretch
+            char *keep = p;              // one past the last character that trimming leaves
             for (; *p != '\0'; ++p) {
+                // An escaped character neither ends the field nor opens or closes a stretch, and
+                // an escaped blank is not trimmed.
+                if (escapes(p)) {
+                    ++p;
+                    keep = p + 1;
+                    continue;
+                }
                 // Inside a protected stretch a different quote character takes over as the one
                 // that closes it. Delimiters are passed over until the stretch ends.
                 if (q != 0) {
@@ -168,21 +205,39 @@
                         q = 0;
                     else if (is_quote(*p))
                         q = *p;
+                    keep = p + 1;
                     continue;
                 }
                 if (!noquote && is_quote(*p)) {
                     q = *p;
+                    keep = p + 1;
                     continue;
                 }
                 if (is_delim(delims, *p)) break;
+                if (*p != ' ') keep = p + 1;
             }
+            // Written only before p, so the test of *p below still sees the delimiter.
+            if (trim && keep < p) *keep = '\0';
             // The field ran to the end of the text, so there is no delimiter to overwrite.
             if (*p == '\0') break;
             *p++ = '\0';
         }
         if (!every) {
-            while (is_delim(delims, *p)) ++p;
+            p = skip_delims(p, delims, trim);
             if (*p == '\0') break;
+        }
+    }
+    // The escaping backslashes come out last, when each field has its own terminator and no
+    // character is examined as a delimiter, quote or blank any more: a\:b becomes a:b. The text
+    // only gets shorter, so the forward copy in place is safe.
+    if (escape && !keepquote) {
+        for (int i = 0; i < n; ++i) {
+            char *d = argv[i];
+            for (const char *s = argv[i]; *s != '\0'; ++s) {
+                if (escapes(s)) ++s;
+                *d++ = *s;
+            }
+            *d = '\0';
         }
     }
     // At most maxargs - 1 fields are returned. Once that many are found, any text after the last
